When a test comparison fails, the printed Variant, CallKind or CallStatus can hide the difference. Doubles are cut to the stream's precision, so two unequal numbers can read the same. Text is written raw, so a quote, newline or other control character is invisible or misleading, and one array element can look like two. An object shows only an address, and an enum value outside its range shows only a question mark. Please make these printouts identify the value, including a fake object's type name and a null object. Ordinary short values should look as they do now.

The PrintTo overloads exist so that a failing comparison explains itself. Variant compares exactly through operator==, while the printer works from a lossy rendering of the same value. Whenever the two disagree, the failure message shows two identical strings and claims that they differ. That is the worst moment for a test helper to lose information, because the reader then has to add prints or start a debugger.

Doubles are the clearest case. The Double case streams the number directly, so it gets whatever precision the stream carries, which is six significant digits by default. The sum of 0.1 and 0.2 prints as Double(0.3), and so does the literal 0.3, although the two are unequal. A value of 1920.0625 prints as Double(1920.06). The DoubleArray branch streams each element in the same way, so a matrix with one slightly wrong entry looks correct.

Text has a different fault: it goes out between quotes with no escaping. A trailing carriage return or an embedded NUL reaches the terminal raw, where it is invisible or disturbs the line. The array form is worse, because the quote and comma that separate the elements can also occur inside one. A TextArray with the two elements a and b prints as TextArray["a", "b"]. An array with a single element made of a, quote, comma, space, quote, b prints exactly the same.

For doubles I want the shortest text that reads back as the same number. Setting the stream to seventeen digits would also be exact, but it would print 0.1 as 0.10000000000000001 and make every ordinary message harder to read. Instead I try six digits first and add one at a time until strtod returns the original value, stopping at max_digits10, which is seventeen for the usual 64-bit double.

Starting at six digits is deliberate. The %g conversion at that precision matches the default stream output, so a value that is already shown exactly keeps its present form: 0.5 stays Double(0.5). The sum of 0.1 and 0.2 becomes Double(0.30000000000000004), next to Double(0.3) for the literal, and 1920.0625 prints in full at eight digits. The output also stops depending on the precision set on the stream passed in.

I considered std::to_chars, which gives a shortest round-trip form directly. Its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation would need checking against today's output. The loop with snprintf costs a few conversions per number, which does not matter in a failure message, and its link to the present format is easy to see.

The special doubles need a moment's thought. Infinity reads back equal, so it leaves the loop at once. A NaN never compares equal to anything, so the loop runs to its bound and keeps the last text, which is still the library's spelling of NaN. Negative zero prints with its sign. For the largest finite double, a rounded intermediate text may read back as infinity, which simply fails the comparison and leads to the next precision. A buffer of 32 characters covers the longest result, which is about 24 characters.

For text I escape the quote and the backslash, give newline, carriage return and tab their usual short forms, and write any other control byte as a backslash, an x and exactly two hex digits. Escaping the backslash is what makes this reliable: a text that really contains a backslash followed by n prints with a doubled backslash, so it cannot be mistaken for a newline. The single-element array from above then prints as TextArray["a\", \"b"], which no longer matches the two-element one.

Bytes from 0x80 upwards pass through unchanged. They are probably UTF-8 in names and labels, and turning each into hex would make such texts unreadable while solving no ambiguity. The byte has to be converted to unsigned char before the range test, because on platforms where char is signed those bytes are negative and would otherwise count as control characters.

Objects are already told apart by address, but an address says little about what went wrong. If a wrapper returns the scene where the canvas was expected, the reader sees two hex numbers. FakeObject has a public TypeName, so a dynamic_cast from LateBound lets the printer put the name in front of the address. I keep the address because two nodes share a type name. Other implementations of LateBound keep the address alone.

A null object deserves its own word. Variant can hold an ObjectRef around null, which is a different value from an Empty one, and today it prints as whatever the library uses for a null pointer. Object(null) states the case plainly and does not depend on the platform. The printer reads only the type name, which has no setter, so it needs no lock and is safe while another thread is calling the object.

The two enum printers end in a bare question mark for a value outside the enumerators. Such a value usually means a status that was never assigned or a bad cast, and the number is the only clue. Writing it in parentheses after the question mark keeps the familiar marker, so a CallStatus of 7 prints as ?(7). The Variant printer keeps its plain question mark, since its tag comes from the index of a std::variant and only the valueless state can miss every case.

The escaping, number and object code belongs in small helpers ahead of the first PrintTo, in an unnamed namespace, because the scalar and array branches must agree on the format and the header does not need to change. The array loops keep their separators and only hand each element to the helper. Calls recorded by the fakes probably print their arguments through the same Variant overload and so gain the detail without further work; that should be confirmed when the change is tried.

The tests worth having compare printed strings. One should pin that 0.1 plus 0.2 and 0.3 print differently while 0.5 is unchanged, and another that the one-element and two-element arrays print differently. A text with a newline, a backslash and a NUL covers the escapes, and an object test should look for the type name and for null. The existing tests compare values, statuses and counts, which this does not touch. Any test that matches the old wording for an object or an unknown enum value would need its expectation checked.

@@ -11,9 +11,82 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace palvo {
+
+namespace {
+
+// Prints the fewest digits, from six up, that read back as the same double, so unequal numbers
+// never look alike in a failure message. Six is the default precision of a stream: 0.5 prints as
+// 0.5, while 0.1 + 0.2 prints as 0.30000000000000004 and not as 0.3.
+void PrintDouble(double d, std::ostream* os) {
+  // Seventeen digits with sign, point and exponent take 24 characters.
+  char text[32] = "";
+  // A NaN equals nothing, so it runs to the last precision and keeps that text.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  *os << text;
+}
+
+// Prints the text in quotes with quotes, backslashes and control characters escaped, so an
+// invisible character shows and the closing quote can't be confused with one in the text. Bytes
+// from 0x80 up pass through, which keeps UTF-8 readable.
+void PrintQuoted(std::string_view s, std::ostream* os) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  *os << '"';
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        *os << "\\\"";
+        break;
+      case '\\':
+        *os << "\\\\";
+        break;
+      case '\n':
+        *os << "\\n";
+        break;
+      case '\r':
+        *os << "\\r";
+        break;
+      case '\t':
+        *os << "\\t";
+        break;
+      default: {
+        // Unsigned, because a plain char may be negative for the bytes from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a hex digit that follows in the text is not taken for a third.
+          *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          *os << c;
+        }
+        break;
+      }
+    }
+  }
+  *os << '"';
+}
+
+// Prints a fake as its type name and address, any other object as its address alone. The address
+// stays because several fakes can share a type name.
+void PrintObject(const LateBound* object, std::ostream* os) {
+  if (object == nullptr) {
+    *os << "null";
+    return;
+  }
+  if (const auto* fake = dynamic_cast<const test::FakeObject*>(object)) {
+    *os << fake->TypeName() << " ";
+  }
+  *os << static_cast<const void*>(object);
+}
+
+}  // namespace
 
 void PrintTo(const Variant& value, std::ostream* os) {
   // Each accessor is dereferenced without a null check, which holds only inside the case of its
@@ -29,13 +102,19 @@
       *os << "Bool(" << (*value.AsBool() ? "true" : "false") << ")";
       return;
     case Variant::Type::Double:
-      *os << "Double(" << *value.AsDouble() << ")";
+      *os << "Double(";
+      PrintDouble(*value.AsDouble(), os);
+      *os << ")";
       return;
     case Variant::Type::Text:
-      *os << "Text(\"" << *value.AsText() << "\")";
+      *os << "Text(";
+      PrintQuoted(*value.AsText(), os);
+      *os << ")";
       return;
     case Variant::Type::Object:
-      *os << "Object(" << value.AsObject().get() << ")";
+      *os << "Object(";
+      PrintObject(value.AsObject().get(), os);
+      *os << ")";
       return;
     case Variant::Type::TextArray: {
       *os << "TextArray[";
@@ -43,7 +122,8 @@
       // "b"] and an empty array as TextArray[].
       const char* sep = "";
       for (const std::string& s : *value.AsTextArray()) {
-        *os << sep << '"' << s << '"';
+        *os << sep;
+        PrintQuoted(s, os);
         sep = ", ";
       }
       *os << "]";
@@ -53,7 +133,8 @@
       *os << "DoubleArray[";
       const char* sep = "";
       for (double d : *value.AsDoubleArray()) {
-        *os << sep << d;
+        *os << sep;
+        PrintDouble(d, os);
         sep = ", ";
       }
       *os << "]";
@@ -75,7 +156,8 @@
       *os << "PropertyPut";
       return;
   }
-  *os << "?";
+  // Not an enumerator: the number is the only clue to where the value came from.
+  *os << "?(" << static_cast<int>(kind) << ")";
 }
 
 void PrintTo(CallStatus status, std::ostream* os) {
@@ -90,7 +172,7 @@
       *os << "AutomationError";
       return;
   }
-  *os << "?";
+  *os << "?(" << static_cast<int>(status) << ")";
 }
 
 }  // namespace palvo
